In the command adapter, reading a request line hands back its `id` through an output argument next to the returned request. The main loop keeps a second copy of that `id` in case a task thread cannot start, and the failure answer is assembled by hand in three places. This makes it hard to check that each failure is answered under the right `id`. Please simplify how a line is read, run and answered, so that the `id` has one source and failures are answered in one way. The JSON answers, their error texts and the order of the checks must stay exactly as they are.

The adapter has one rule that its clients depend on: every non-blank line gets one answer, and that answer carries the `id` of the request. The present code keeps this rule, but a reader has to follow the `id` through several variables to confirm it. I want to make that easy to see without changing any output.

Today `read_request` takes the line, the runtime and a `json& id`. It parses the line, refuses anything that is not an object, and only then assigns `id`. It also copies the same value into the `Request`. The reason for the output argument is that a `Result<Request>` carries only a text when it fails, so the caller would otherwise have no `id` to answer a refused request with.

The main loop then adds a third holder. For a task command it copies `request->id` into `task_id`, because the request is moved into `platform::start_thread` and must not be read afterwards if the thread cannot start. The outer `id` still holds the same value at that point, so the copy is unnecessary, but only someone who has read `read_request` knows that.

The cause is that the parsed message lives inside `read_request` and is gone when it returns. If the caller owns the message, the `id` can be read from it whenever it is needed. I therefore move the parse out and add `request_id(message)`, which gives the `id` member of an object and null for everything else. `read_request` uses the same function to fill `Request::id`, so the success path and the failure paths share one rule.

I considered putting the `id` into the error type, as a pair of `id` and text. That would leave the `Result` convention used across the program, and `TRY` propagates only a plain text. Another option is to take the `id` out of `Request` and pass it to `run` separately, but then the thread start needs two arguments that belong together. Keeping `id` in `Request` leaves the signature of `run` and the `start_thread` call as they are.

The choice between `raw`, `args` and an empty object is a separate decision in the middle of `read_request`, so it becomes `read_body`. It returns `Result<lib::CommandBody>`, because a `raw` that is not a string is refused. I call it through `TRY` in a statement of its own, before the `Request` is built, rather than inside the braces of the initialiser. An early return from the middle of an aggregate initialiser is harder to read and relies on finer points of the statement-expression extension.

The order of the checks matters when a line has more than one fault. The object check comes first, then `cmd`, then `raw`, and the new code keeps that order because `read_body` is called after the `cmd` check. I can drop the explicit `is_discarded` test: a value that failed to parse has the discarded type, so `is_object` is already false for it. Malformed text and a valid non-object therefore still get the same message.

Take the line `[1]`. At present `read_request` returns before it assigns `id`, so the loop answers with the default null: `{"id":null,"ok":false,"error":"request is not a JSON object"}`. In the new code `request_id` sees an array and returns null, and the answer is the same. The `is_object` test inside `request_id` is essential here, because nlohmann's `value` throws when it is called on an array.

Take `{"id":7,"cmd":"x","raw":5}` next. Today `id` becomes 7, the `cmd` check passes, and the `raw` check fails, so the answer has `id` 7 and the text "request `raw` is not a string". In the new code `read_body` fails with that text, `TRY` passes it on, and the caller reads 7 from the message. An object without an `id` still gets null in both versions.

The failure answers are the remaining duplication. `lib::CommandAnswer(fail(...))` is written out for a refused request, for a thread that cannot start, and for a command name that `dispatch_command` does not know. A small `answer_error` takes the `id` and the text and wraps them once. In `run` this also replaces a conditional expression that mixes a dereferenced optional with a newly built failure, and the text for an unknown command keeps its wording.

With these pieces the loop body moves into a function `serve`, which gets the line, the runtime and the vector of task threads. `main` keeps the blank-line check, the loop and the joining of the threads. One small difference in lifetime follows: the parsed message now stays alive until `serve` returns, so while a command runs on the main thread its arguments exist both in the message and in the request body. For a test tool that handles one line at a time I accept that, and it is what makes the `id` available after the request has been moved.

A test should pin the answers at the level of whole lines. Useful cases are text that is not JSON, a JSON array, an object without `cmd`, a `raw` that is not a string, and an unknown command, each checked for both its `id` and its text. A line that lacks `cmd` and also has a wrong `raw` would fix the order of the checks. A refused thread start is hard to provoke from outside, so for that path I rely on `serve` reading the `id` from the message, which the move of the request does not touch.

@@ -39,6 +39,10 @@
                lib::answer_envelope(result).substr(1));
 }
 
+void answer_error(const json& id, std::string text) {
+    answer(id, lib::CommandAnswer(fail(std::move(text))));
+}
+
 struct Request {
     json id;
     std::string name;
@@ -46,20 +50,32 @@
     lib::CommandContext context;
 };
 
-Result<Request> read_request(const std::string& line, const std::shared_ptr<model::Runtime>& runtime, json& id) {
-    json message = json::parse(line, nullptr, false);
-    if (message.is_discarded() || !message.is_object()) return fail("request is not a JSON object");
-    id = message.value("id", json());
-    auto cmd = message.find("cmd");
-    if (cmd == message.end() || !cmd->is_string()) return fail("request has no string `cmd`");
-    Request request{id, cmd->get<std::string>(), json::object(), {}};
+// The id to answer under: null when the message is not an object or has no `id`.
+json request_id(const json& message) {
+    if (!message.is_object()) return json();
+    return message.value("id", json());
+}
+
+// The bytes of `raw`, else the value of `args`, else an empty object.
+Result<lib::CommandBody> read_body(const json& message) {
+    lib::CommandBody body = json::object();
     if (auto raw = message.find("raw"); raw != message.end()) {
         if (!raw->is_string()) return fail("request `raw` is not a string");
         const auto& bytes = raw->get_ref<const std::string&>();
-        request.body = lib::RawBody{{bytes.begin(), bytes.end()}};
+        body = lib::RawBody{{bytes.begin(), bytes.end()}};
     } else if (auto args = message.find("args"); args != message.end()) {
-        request.body = *args;
+        body = *args;
     }
+    return body;
+}
+
+// A line that is not JSON comes as a discarded value, which is not an object either.
+Result<Request> read_request(const json& message, const std::shared_ptr<model::Runtime>& runtime) {
+    if (!message.is_object()) return fail("request is not a JSON object");
+    auto cmd = message.find("cmd");
+    if (cmd == message.end() || !cmd->is_string()) return fail("request has no string `cmd`");
+    lib::CommandBody body = TRY(read_body(message));
+    Request request{request_id(message), cmd->get<std::string>(), std::move(body), {}};
     std::string window = "main";
     if (auto label = message.find("window"); label != message.end() && label->is_string())
         window = label->get<std::string>();
@@ -70,8 +86,29 @@
 }
 
 void run(Request request) {
-    auto result = lib::dispatch_command(request.name, request.body, request.context);
-    answer(request.id, result ? *result : lib::CommandAnswer(fail("command " + request.name + " not found")));
+    if (auto result = lib::dispatch_command(request.name, request.body, request.context))
+        answer(request.id, *result);
+    else
+        answer_error(request.id, "command " + request.name + " not found");
+}
+
+// Answers one request line. A task command runs on a thread of its own, added to `tasks`.
+void serve(const std::string& line, const std::shared_ptr<model::Runtime>& runtime,
+           std::vector<std::thread>& tasks) {
+    const json message = json::parse(line, nullptr, false);
+    auto request = read_request(message, runtime);
+    if (!request) {
+        answer_error(request_id(message), request.error());
+    } else if (lib::is_task_command(request->name)) {
+        // The request is moved away here, so a failed start takes the id from the message.
+        auto task = platform::start_thread(run, std::move(*request));
+        if (task)
+            tasks.push_back(std::move(*task));
+        else
+            answer_error(request_id(message), task.error());
+    } else {
+        run(std::move(*request));
+    }
 }
 
 }  // namespace
@@ -94,22 +131,7 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        json id;
-        auto request = read_request(line, runtime, id);
-        if (!request) {
-            answer(id, lib::CommandAnswer(fail(request.error())));
-            continue;
-        }
-        if (lib::is_task_command(request->name)) {
-            json task_id = request->id;
-            auto task = platform::start_thread(run, std::move(*request));
-            if (task)
-                tasks.push_back(std::move(*task));
-            else
-                answer(task_id, lib::CommandAnswer(fail(task.error())));
-        } else {
-            run(std::move(*request));
-        }
+        serve(line, runtime, tasks);
     }
     for (auto& task : tasks) task.join();
     network::stop_service(*runtime);
